The options dialog tests check loading and updating separately: the load cases read values put into the store by hand, and the update cases look at what was written. No case updates the options and then opens the dialog again, so a setting that is saved in one form and read back in another would go unnoticed. Please cover that round trip for the text fields, the check boxes and the disguise method. Also cover the "Open with" box once Update has stored it while the recorded registration says otherwise, and an idle time typed with trailing letters.

`updateOptions` and `loadOptions` are two halves of one job. A person presses Update, opens the dialog later, and expects to find the same choices. The present checks look at each half from its own side: after an update they read the store, the settings record and the counter file, and for a load they put values into the store first. Both halves can pass those checks and still disagree about a name or a spelling, because nothing feeds the output of an update into a load.

The check boxes are where this matters most, because a box has no single stored form. The registration records "True" and "False", while `Shell` holds "0" once "Open with" is switched off. If `updateOptions` wrote a form that `loadOptions` reads as off, the box would come up empty the next time the dialog opens, and another Update would then store that wrong state. I want the tests to catch that without spelling out each box's stored text, since the person only sees the box.

For the text fields, the existing update case already has a filled set of fields and has just checked `prsrvChars`, `prsrvSep` and the counter file. Loading again at that point costs one call and uses the same data. I expect the literal values there and do not compare with `f`, because two of the fields are typed with blanks that Update trims: the idle time must come back as "45" and the serial as "17". The load has to happen before `f.noteMethod = true`, so that the disguise method is still the exit one and `noteMethod` must read back false.

For the boxes I prefer a table of member pointers to a row of separate assertions. The table holds seven `bool` members, `noteMethod` among them, since the choice of disguise method is also a `bool`. Each round turns on exactly one of them, updates, loads again and compares all seven. Ticking everything at once and then clearing everything would be shorter, but it would miss two boxes that share one stored value, because they would always agree.

Take `autoShow` as an example, and suppose its state were saved under the name that belongs to `historyClean`. The present update checks would not notice, since after an update they do not look at how these two boxes load. In the new loop, the round that ticks `autoShow` expects `historyClean` to be false and gets true, and the message names both boxes. The loop cannot notice two names swapped in the same way on both sides, because the round trip then still agrees. The direct checks on the store remain the place for that.

"Open with" needs a case of its own. The present loop writes `RegContext` and `Shell` by hand and checks what the box shows, so it proves how the load chooses between them, but not that Update leaves a `Shell` value which settles the choice. Update also runs the registration, and that records `RegContext` to match the box. A plain round trip would therefore pass even if `Shell` were never stored.

So the new loop sets `RegContext` to the opposite of the wanted state both before and after the update. With `on` true, `RegContext` is "False" and `Shell` is empty, so the box first loads as false. The case turns it on, updates, puts "False" back, and expects the box to load as true, which only a stored `Shell` can explain. With `on` false the same steps run with "True" and must end with the box off. The `ASSERT_NE` guards the starting point, because a box that already showed the wanted state would make the rest prove little.

The idle time has its own wrinkle. The present lines check that the typed text is stored as it stands and that `disguiseTimer` gets its number, so "12abc" stays "12abc" in the store and becomes 12 in the settings. They say nothing about the field a person sees on reopening. The load shows only the leading number of the stored text, so the new check expects "12". I use only this input, because a fraction or a number beyond the timer's range would raise a question about display that these checks do not settle.

I considered giving `OptionsFields` an equality operator and comparing whole records. That would mean changing a type the dialog also uses for the sake of a test, and a failure would not say which field differs. It would also be wrong for input with blanks, since the reloaded fields are meant to differ from the typed ones there. Field by field comparison is longer, but it reports the exact field.

Nothing in the program has to change for this; the cases describe behaviour the two functions should already have together. The extra updates go through the same `fileType` target as the existing ones, so any registration they cause lands where the existing cases already put it. The description at the top should also mention the reload, so that the next person who adds an option knows to extend the table of boxes or the list of text fields.

@@ -4,7 +4,8 @@
  * settings file, refreshes AppSettings, writes the counter file and switches the file type
  * registration through a FileTypeTarget. The fixture runs prepareStart first and sends
  * registration into the test home. Free functions for the idle-seconds rule and the refused name
- * fields are checked as well.
+ * fields are checked as well. After updateOptions, a second loadOptions must show the stored
+ * fields again, as a person sees them who reopens the dialog.
  */
 #include "app/OptionsModel.h"
 #include "app/FileTypeRegistration.h"
@@ -134,6 +135,18 @@
     EXPECT_EQ(s.prsrvSep, QStringLiteral("_"));
     EXPECT_EQ(test::readAll(t.context.counterFilePath()), QByteArray("17\r\n"));
 
+    // The dialog opened again shows what was stored; the blanks typed with 45 and 17 are gone.
+    const OptionsFields shown = loadOptions(t.context);
+    EXPECT_EQ(shown.startInFolder, t.home());
+    EXPECT_EQ(shown.defaultExt, QStringLiteral("moo"));
+    EXPECT_FALSE(shown.noteMethod);
+    EXPECT_EQ(shown.idleSeconds, QStringLiteral("45"));
+    EXPECT_EQ(shown.defaultLevel, QStringLiteral("High+"));
+    EXPECT_EQ(shown.fileSerial, QStringLiteral("17"));
+    EXPECT_EQ(shown.fileName, QStringLiteral("doc"));
+    EXPECT_EQ(shown.preserveChars, QStringLiteral("3"));
+    EXPECT_EQ(shown.preserveSeparator, QStringLiteral("_"));
+
     f.noteMethod = true;
     // Selecting the note method rewrites the same line with the key "Note".
     updateOptions(t.context, f, fileType);
@@ -158,6 +171,19 @@
         t.context.store.setAppValue(names::Shell, QString::fromLatin1(c.shell));
         EXPECT_EQ(loadOptions(t.context).openWith, c.shown) << c.regContext << " / " << c.shell;
     }
+
+    // Once Update has stored the box, a RegContext that says the opposite no longer counts.
+    for (const bool on : {true, false}) {
+        const QString opposite = on ? QStringLiteral("False") : QStringLiteral("True");
+        t.context.store.setAppValue(names::RegContext, opposite);
+        t.context.store.setAppValue(names::Shell, QString());
+        OptionsFields f = loadOptions(t.context);
+        ASSERT_NE(f.openWith, on);
+        f.openWith = on;
+        updateOptions(t.context, f, fileType);
+        t.context.store.setAppValue(names::RegContext, opposite);
+        EXPECT_EQ(loadOptions(t.context).openWith, on);
+    }
 }
 
 TEST_F(OptionsModelTest, UpdateSwitchesTheFileTypeRegistration)
@@ -178,6 +204,32 @@
     EXPECT_FALSE(QFile::exists(fileType.desktopEntryPath()));
     EXPECT_EQ(store(names::RegIcon), QStringLiteral("False"));
     EXPECT_EQ(store(names::Shell), QStringLiteral("0"));
+}
+
+TEST_F(OptionsModelTest, TheReopenedDialogShowsEachBoxAsItWasStored)
+{
+    const struct {
+        const char* name;
+        bool OptionsFields::*box;
+    } boxes[] = {
+        {"historyClean", &OptionsFields::historyClean},
+        {"cleanPaths", &OptionsFields::cleanPaths},
+        {"autoShow", &OptionsFields::autoShow},
+        {"noteMethod", &OptionsFields::noteMethod},
+        {"preserveName", &OptionsFields::preserveName},
+        {"registerIcon", &OptionsFields::registerIcon},
+        {"openWith", &OptionsFields::openWith},
+    };
+    // One box at a time, so that two boxes sharing a stored value would show.
+    for (const auto& ticked : boxes) {
+        OptionsFields f = loadOptions(t.context);
+        for (const auto& b : boxes)
+            f.*b.box = &b == &ticked;
+        updateOptions(t.context, f, fileType);
+        const OptionsFields shown = loadOptions(t.context);
+        for (const auto& b : boxes)
+            EXPECT_EQ(shown.*b.box, f.*b.box) << b.name << " with " << ticked.name << " ticked";
+    }
 }
 
 TEST_F(OptionsModelTest, IdleSecondsTypedOddlyAreStoredAsTypedAndReadAsTheirNumber)
@@ -193,6 +245,11 @@
         EXPECT_EQ(store(names::DisguiseTimer), QString::fromLatin1(c.typed));
         EXPECT_EQ(t.context.settings.disguiseTimer, c.seconds) << c.typed;
     }
+
+    // The dialog opened again shows only the leading number of the stored text.
+    f.idleSeconds = QStringLiteral("12abc");
+    updateOptions(t.context, f, fileType);
+    EXPECT_EQ(loadOptions(t.context).idleSeconds, QStringLiteral("12"));
 }
 
 TEST(IdleSecondsRule, ANegativeNumberBecomesZero)
